When a replaced file's directory cannot be opened or flushed to disk, nothing is said, although the rename may then be lost in a power failure. Explain this on standard error, naming the file and the system's reason. Stay quiet where the file system cannot flush directories. The write must still count as successful.

syncDirectoryOf opens the target's directory and calls fsync on it, so that the rename itself reaches the disk. Both steps can fail, and both failures vanish: a negative descriptor skips the block, and the result of fsync is discarded. The function returns void, so its caller cannot learn of it either. Someone who finds an old file after a power failure has no hint that the last step never worked.

I considered returning the errno value, but at this point the new contents already stand under the target's name. The header promises that on failure the target is as it was, so an error result would be wrong, and callers such as the configuration save would probably report a failed write. A line on standard error gives the diagnosis and leaves results alone. The text names the target rather than the directory, because a bare file name has an empty directory part and is opened as ".". Writers may run on several threads, so I take the reason from std::generic_category().message instead of std::strerror, which needs the system_error header.

One fsync failure is not worth a line: EINVAL means that the file system does not support flushing a directory, and it would come back on each such write. Other fsync errors, such as EIO, are reported. errno is passed to the report before close can overwrite it, and the descriptor is still closed whether or not fsync succeeds.

Take the target /d/x in a directory with mode 0300, written by an ordinary user. Today open fails with EACCES and nothing is printed. Afterwards standard error gets "/d/x: written, but a power failure may undo it: cannot open its directory: Permission denied". If fsync fails with EIO, the same line says "cannot flush" with that error's text. A test can capture standard error for the mode 0300 case, and should also check that the write returns 0 and the new bytes are in place. It has to be skipped for root, who may open the directory anyway. A second check should pin down that an ordinary directory produces no output.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -292,16 +293,28 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// The rename itself reaches the disk with the directory.
+// Says on standard error that the rename over target may not be on the disk.
+void reportUnflushedRename(const std::string& target, const char* step, int error)
+{
+    std::fprintf(stderr,
+        "%s: written, but a power failure may undo it: cannot %s its directory: %s\n",
+        target.c_str(), step, std::generic_category().message(error).c_str());
+}
+
+// The rename itself reaches the disk with the directory. The file is in
+// place already, so a failure here is reported but does not fail the write.
 void syncDirectoryOf(const std::string& target)
 {
     const std::string dirPath = directoryOf(target);
     const int dir
         = ::open(dirPath.empty() ? "." : dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir < 0) {
+        reportUnflushedRename(target, "open", errno);
+        return;
+    }
+    if (::fsync(dir) != 0 && errno != EINVAL) // EINVAL: a file system that flushes no directories
+        reportUnflushedRename(target, "flush", errno);
+    ::close(dir);
 }
 
 } // namespace
